The tool turns a JSON record into the server's encoding, but it cannot go back. Someone holding the bytes of a vstat, scope, synceleminfo or dirent record, from a test server or a saved reply, has to read them by hand. Add `--decode KIND [FILE]`, which reads one encoded record from the file or standard input and prints its JSON object, in the field names and text forms the tool already accepts. If that object would not encode to exactly the same bytes, the tool must fail instead of printing it. Existing invocations keep working as they do today.

Today the tool works in one direction only. `main` accepts one or two arguments. The first must be `--batch` or one of the four names in `kRecords`, and the input is always parsed as JSON and handed to `encode`. Each entry of the table pairs a name with an `encode` function and nothing else, so nothing here can read a record's bytes.

The missing half matters because this tool exists to produce bytes that few people can read. When a test server's answer looks wrong, the natural question is what the record actually says, and the encoding is packed binary data. The library already has a decoder beside each encoder: `ostrel_vstat_decode`, `ostrel_scope_decode`, `ostrel_synceleminfo_decode` and `ostrel_dirent_decode`. What is missing is the step from a filled record to JSON and a way to ask for it.

I want the decoded JSON to be valid input for the encoder, not a separate display format. So the keys have to be the ones the encoder reads, ids have to appear in their 36-character text form, identities in the form that `credutl_sid_to_str` writes, and times as two-number arrays. A user can then decode a record, change one field and encode it again without translating anything.

On the command line, I make `--decode` come before the kind, so the usage becomes `--decode scope FILE`. The kind is still needed because a bare record carries no tag saying which of the four it is. Guessing would be unreliable: short garbage can satisfy more than one decoder. The present argument check allows at most two arguments after the program name, so it has to shift by one when `--decode` is present. I compute the index of the kind once and express both bounds and the file argument relative to it.

`--batch` stays an encoding mode. With `--decode --batch`, the word `--batch` is looked up as a record kind, is not found, and gives the usage text with status 2. That is better than quietly accepting a combination that has no defined meaning.

For the conversion itself, I write one `fields_json` overload per record type plus one for the file status nested in a vstat. The call to the library decoder is the same for all four records, so a small template, `decode_record`, takes the record type and its decoder and fills a JSON object on success. The table gains a `decode` member, which keeps the list of kinds in one place. A separate chain of name comparisons in `main` would be easy to forget when a fifth record appears.

The subtle part is what counts as a successful decode. The library's decoders ignore bytes after the record, which suits a reply reader but not a tool whose answer people will trust. Texts have a similar problem: a wire string containing a NUL byte ends up in a fixed buffer, and reading it as a C string shows only the part before the NUL. Printing JSON in either case would hide bytes without saying so.

I could check each of these cases separately, but the decoders do not report how many bytes they consumed, so even trailing input would need extra work. The simpler rule is the property I want anyway: encode the resulting object with the existing `encode` and compare the result with the input. If the two differ, the record is refused. This single comparison covers trailing bytes, cut texts and nonzero padding, and it also keeps the `fields_json` overloads honest against the encoders, because a misspelled or forgotten key shows up as a failure.

The cost is strictness. A flag sent as a word other than 0 or 1 probably decodes as true and is then refused, because it encodes back as 1. I accept that, since the tool would otherwise claim an equivalence that does not hold. The extra encoding is negligible for records whose largest encoding is 3248 bytes.

Take a scope with two zero ids, the pname "main" and gn 7. Its encoding is 44 bytes: 16 for each id, 4 for the length, 4 for the text and 4 for the number. At present `--decode scope FILE` is three arguments, so `main` prints the usage and returns 2. With the new mode it prints one line with gn 7, pname "main" and both ids as zeros in their text form, and returns 0. Feeding that line to the encoder yields the same 44 bytes.

Now take the same record as `--batch` writes it, with its 4-byte length in front, 48 bytes in total. If the wire order follows the field order, as it probably does, the scope decoder does not notice the shift. It takes the last four zero bytes of the second id as an empty text's length and the real length word as gn, and succeeds with gn 4. That object encodes to 40 bytes, not 48, so the comparison rejects it with status 1. Without the comparison the user would get a plausible but wrong answer, which is the strongest argument for having it.

The failure messages need some care. The decoders return 1001 for short or malformed data, and that value is `QEL_ST_NO_MEMORY` among the base statuses, so passing it to `qel_strerror` would probably talk about memory. I print "short or malformed" instead. I throw the existing `Encode_Failure`, because `main` already turns it into status 1, and its comment has to say that it now covers decoding as well. Renaming the type would touch the batch code for no gain in behaviour.

Two failures remain with status 2. An identity that `credutl_sid_to_str` cannot write raises a `runtime_error`, and a text that is not UTF-8 makes `dump` throw, since JSON cannot carry it. Replacing the bad bytes would again print something that does not match the input. The header comment's list of exit statuses has to mention this, along with the new mode and its guarantee. The output goes on one line with a newline, which is also convenient for building a `--batch` line from it.

Tests should round-trip one fully populated record of each kind: encode, decode, encode again, and compare the bytes. They should also decode an empty input, a truncated record and a record with one extra byte, and expect status 1 and no output for each. A dirent whose name holds a non-UTF-8 byte should give status 2. Finally, `--decode` alone and `--decode` with an unknown kind should give the usage text, and the plain and `--batch` forms should produce the same bytes as before, since their argument positions and their path through `encode` do not change.

@@ -1,8 +1,10 @@
 // ostrelxdr_blob: encodes one of the server's reply records from JSON, for
-// test servers that answer as the remote server does without knowing XDR.
+// test servers that answer as the remote server does without knowing XDR, and
+// decodes one back to JSON.
 //
 //   ostrelxdr_blob vstat|scope|synceleminfo|dirent [FILE]
 //   ostrelxdr_blob --batch [FILE]
+//   ostrelxdr_blob --decode vstat|scope|synceleminfo|dirent [FILE]
 //
 // Reads one JSON object from FILE (default: standard input) and writes the
 // record's encoding to standard output. With --batch, each line of the
@@ -24,10 +26,16 @@
 //   dirent        {"name", "ino", "off", "name_state", "rule", "obj_oid",
 //                  "obj_mtype", "ver_oid", "ver_mtype", "flag" (true/false)}
 //
-// Exit status: 0 done; 1 a record does not encode; 2 a usage error, input
-// that is not such a JSON object, or a field out of its range (a text longer
-// than its field among them). A failed batch may have written the records
-// before the failing one.
+// With --decode the input is one record's encoding and the output its JSON
+// object, on one line and with all its fields. That object encodes to the
+// same bytes again; input for which it would not (bytes after the record, a
+// text with a NUL in it) does not decode.
+//
+// Exit status: 0 done; 1 a record does not encode or decode; 2 a usage error,
+// input that is not such a JSON object, a field out of its range (a text
+// longer than its field among them), or a decoded field that JSON cannot
+// carry (a text that is not UTF-8). A failed batch may have written the
+// records before the failing one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,21 +121,95 @@
     return ostrel_dirent_encode(&r, len, buf);
 }
 
+std::string id_text(const qel_oid_t& id) {
+    char buf[QEL_OID_STR_SIZE];
+    return qel_oid_to_str(&id, buf);
+}
+
+std::string id_text(const qel_uuid_t& id) {
+    char buf[QEL_UUID_STR_SIZE];
+    return qel_uuid_to_str(&id, buf);
+}
+
+std::string sid_text(const credutl_sid_t& sid) {
+    char buf[CREDUTL_SID_STR_MAX + 1];
+    if (credutl_sid_to_str(&sid, buf, sizeof buf) != 0)
+        throw std::runtime_error("an identity has no text form");
+    return buf;
+}
+
+template <typename Time>
+json time_json(const Time& t) {
+    return json::array({static_cast<uint64_t>(t.tv_sec), static_cast<uint64_t>(t.tv_usec)});
+}
+
+// The JSON object of a record, with the fields that its encoder reads.
+json fields_json(const qel_fstat_db_t& r) {
+    return json::object({{"type", r.type}, {"mode", r.mode}, {"nlink", r.nlink}, {"aux", r.aux},
+                         {"owner", sid_text(r.usid)}, {"group", sid_text(r.gsid)},
+                         {"size", static_cast<uint64_t>(r.size)}, {"nodeid", r.nodeid},
+                         {"xtime", time_json(r.xtime)}, {"atime", time_json(r.atime)},
+                         {"mtime", time_json(r.mtime)}, {"ctime", time_json(r.ctime)}});
+}
+
+json fields_json(const ostrel_vstat& r) {
+    return json::object({{"fstat", fields_json(r.vstat.fstat)}, {"mtype", r.vstat.mtype},
+                         {"elem_oid", id_text(r.vstat.elem_oid)},
+                         {"obj_oid", id_text(r.vstat.obj_oid)},
+                         {"event_time", time_json(r.vstat.event_time)},
+                         {"rmap_oid", id_text(r.vstat.rmap_oid)},
+                         {"last_time", time_json(r.vstat.last_time)},
+                         {"checked_out", r.checked_out != FALSE},
+                         {"link_text", std::string(r.link_text)}});
+}
+
+json fields_json(const ostrel_scope& r) {
+    return json::object({{"scope_oid", id_text(r.scope_oid)}, {"other_oid", id_text(r.other_oid)},
+                         {"pname", std::string(r.pname)}, {"gn", r.gn}});
+}
+
+json fields_json(const ostrel_synceleminfo_t& r) {
+    return json::object({{"obj_pname", std::string(r.obj_pname)},
+                         {"parent_oid", id_text(r.parent_oid)},
+                         {"replica_uuid", id_text(r.replica_uuid)}, {"obj_oid", id_text(r.obj_oid)},
+                         {"prev_version", std::string(r.prev_version)},
+                         {"cur_version", std::string(r.cur_version)}});
+}
+
+json fields_json(const ostrel_dirent_t& r) {
+    return json::object({{"name", std::string(r.name)}, {"ino", r.ino}, {"off", r.off},
+                         {"name_state", r.name_state}, {"rule", r.rule},
+                         {"obj_oid", id_text(r.obj_oid)}, {"obj_mtype", r.obj_mtype},
+                         {"ver_oid", id_text(r.ver_oid)}, {"ver_mtype", r.ver_mtype},
+                         {"flag", r.flag != FALSE}});
+}
+
+template <typename R, int (*Decode)(unsigned int, const char*, R*)>
+int decode_record(unsigned int len, const char* data, json* object) {
+    R r = {};
+    const int status = Decode(len, data, &r);
+    if (status == 0) *object = fields_json(r);
+    return status;
+}
+
 struct Record {
     const char* name;
     int (*encode)(Fields&, unsigned int*, char**);
+    int (*decode)(unsigned int, const char*, json*);
 };
 
 const Record kRecords[] = {
-    {"vstat", encode_vstat},
-    {"scope", encode_scope},
-    {"synceleminfo", encode_synceleminfo},
-    {"dirent", encode_dirent},
+    {"vstat", encode_vstat, decode_record<ostrel_vstat, ostrel_vstat_decode>},
+    {"scope", encode_scope, decode_record<ostrel_scope, ostrel_scope_decode>},
+    {"synceleminfo", encode_synceleminfo,
+     decode_record<ostrel_synceleminfo_t, ostrel_synceleminfo_decode>},
+    {"dirent", encode_dirent, decode_record<ostrel_dirent_t, ostrel_dirent_decode>},
 };
 
 int usage() {
     std::fprintf(stderr, "usage: ostrelxdr_blob vstat|scope|synceleminfo|dirent [FILE]\n"
-                         "       ostrelxdr_blob --batch [FILE]\n");
+                         "       ostrelxdr_blob --batch [FILE]\n"
+                         "       ostrelxdr_blob --decode vstat|scope|synceleminfo|dirent [FILE]\n");
     return 2;
 }
 
@@ -138,7 +220,7 @@
     return nullptr;
 }
 
-// A record that does not encode (exit status 1); other failures are
+// A record that does not encode or decode (exit status 1); other failures are
 // std::exception (exit status 2).
 struct Encode_Failure {
     std::string message;
@@ -157,6 +239,19 @@
     std::string bytes(buf, len);
     stg_free(buf);
     return bytes;
+}
+
+// The JSON object of one record's encoding, as a line of text.
+std::string decode(const Record& record, const std::string& bytes) {
+    const std::string what = std::string("the ") + record.name + " record does not decode: ";
+    json object;
+    if (record.decode(static_cast<unsigned int>(bytes.size()), bytes.data(), &object) != 0)
+        throw Encode_Failure{what + "short or malformed"};
+    // The decoders pass over bytes after the record, and a text ends at its
+    // first NUL: the object must stand for the whole input.
+    if (encode(record, object) != bytes)
+        throw Encode_Failure{what + "its JSON does not encode to the same bytes"};
+    return object.dump() + "\n";
 }
 
 bool read_input(const char* path, std::string& input) {
@@ -210,19 +305,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
-    const bool batch = std::strcmp(argv[1], "--batch") == 0;
-    const Record* record = batch ? nullptr : find_record(argv[1]);
+    const bool decoding = argc > 1 && std::strcmp(argv[1], "--decode") == 0;
+    const int first = decoding ? 2 : 1;  // the argument with the kind or --batch
+    if (argc < first + 1 || argc > first + 2) return usage();
+    const bool batch = !decoding && std::strcmp(argv[first], "--batch") == 0;
+    const Record* record = batch ? nullptr : find_record(argv[first]);
     if (!batch && record == nullptr) return usage();
 
     std::string input;
-    if (!read_input(argc == 3 ? argv[2] : nullptr, input)) return 2;
+    if (!read_input(argc == first + 2 ? argv[first + 1] : nullptr, input)) return 2;
     int status = 0;
     if (batch) {
         status = run_batch(input);
     } else {
         try {
-            if (!write_out(encode(*record, json::parse(input)))) status = 2;
+            const std::string output =
+                decoding ? decode(*record, input) : encode(*record, json::parse(input));
+            if (!write_out(output)) status = 2;
         } catch (const Encode_Failure& e) {
             std::fprintf(stderr, "ostrelxdr_blob: %s\n", e.message.c_str());
             return 1;
